The slider table checks the value, the fraction and the trace lines after each action, but not what the bar then shows. A slider could report the right fraction over a stale fill and its case would still pass. Each case should also check the fill, both as a stretched rect and as the amount of a filling image. The table also needs cases for a minimum raised past the value, a minimum below zero, a maximum raised above the value or set again unchanged, and a falling value. A filling image's trace lines should be checked against changes of the fraction.

The parameterised test sets the maximum to 4, clears the trace, runs the case's action and then compares `value()`, `normalizedValue()` and the slider's trace lines. All three are things the slider says about itself. The player sees none of them. The player sees the fill, and this test body never looks at `fill` or `fillImage`, although the fixture holds both as members.

That leaves a believable fault uncaught. Take the `MinimumAlone` case, which sets the value to 2 and then the minimum to 1. It expects a value of 2, a fraction of a third and the single line {2, 4}. If the slider stored the new minimum without refreshing its fill, all of those expectations would still hold while the bar stayed at one half. This is also the likeliest place for such a slip, because a change of the minimum alone gives no slider line.

The slider documents two ways of showing its fraction. When the fill's image has a fill method, the fraction goes into the image's fill amount and the rect spans the bar. Otherwise the rect's anchors are stretched from 0 to the fraction. Both need checking for the same actions, so the table is the right place to get them from. A second table of actions and widths would repeat every action and could drift away from the first.

I therefore keep `SliderCase` as it is and write two more parameterised tests on `SliderValues`. GoogleTest runs every case of an instantiation through every `TEST_P` of its suite, so a case added later gets the fill checks without further work. The expected width needs no new column either, since it is 400 times the `normalized` value that the case already states.

I prefer separate tests to extra expectations in the present body. The two ways of showing the fraction exclude each other within one run, because the fill method has to be chosen before the action. Separate tests also say in their names which of the two went wrong. The price is that the set-up is needed three times, so I move it into a fixture method, `Act`, which sets the maximum, clears the trace and runs the action.

With `MinimumAlone`, the present body accepts the result once the value, the fraction and the trace agree. Under the new tests the same case must also give a fill about 133.33 pixels wide with the image's amount still at 1. With a horizontal fill method it must give a rect of 400 pixels and an amount of a third. A bar left at one half would measure 200 pixels or show an amount of 0.5, and would fail.

The widths need a tolerance. A third of 400 has no exact float, and the rect's bounds probably pass through canvas coordinates that are larger than the width itself, so the rounding error could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a pixel is far below anything visible and far above such rounding. The helper also checks the left edge at 100 and the height of 20, so a fill that grew from the wrong side would be caught as well.

The table itself has gaps around its bounds. `MinimumAlone` keeps the minimum below the value, so nothing there shows the value being pushed up. The new `MinimumAboveValue` case sets the value to 1 and then the minimum to 2. The value must become 2, the fraction 0, and the trace must hold {1, 4} and then {2, 4}. `BelowRaisedMinimum` goes on from there: raising the minimum to 1 lifts the value from 0 to 1 with one line, and asking for 0 afterwards is held at 1 and adds nothing.

A minimum below zero matters because it tells a proper fraction from a plain division of the value by the maximum. With a minimum of -4 and a maximum of 4, a value of 0 lies halfway, so `NegativeMinimum` expects 0.5 and no slider line. `BelowZero` then sets -2 and expects a quarter, with the line {-2, 4}. Dividing by the maximum alone would give 0 and -0.5 for these two cases.

The present `EmptyRange` case closes the range at 0, where the value, the minimum and the maximum are all 0. `EmptyRangeAboveZero` closes it at 4 by raising the minimum to the maximum. The value moves to 4 and is traced as {4, 4}, but the fraction must still be 0, because the slider documents 0 for equal bounds. It would be easy to expect 1 here, since the value stands at its maximum, so the case is worth stating.

On the side of the maximum, `MaximumAboveValue` raises it to 8 over a value of 2, which must leave the value alone, halve the fraction to 0.25 and give {2, 8} as a second line. `SameMaximum` sets 4 again and expects no line at all. `RaisedAfterHolding` asks for 9, which is held at 4, and then raises the maximum to 8. The value must stay at 4 with a fraction of 0.5, because the slider keeps the value it was held at and not the one asked for. `AtMaximum` and `Lowered` cover the exact bound and a value going back down.

The slider's lines and the image's lines follow different rules, and one test should hold them side by side. Starting from 0 in a range of 0 to 4 with a filling image, a maximum of 8 gives a slider line but no image line, as the fraction stays 0. A value of 2 then traces an amount of 0.25 once, even when it is set twice. Bringing the maximum back to 4 traces 0.5. Raising the minimum to 2 drops the fraction to 0, which gives an image line but no slider line. The expected amounts are therefore 0.25, 0.5 and 0, against the slider lines {0, 8}, {2, 8} and {2, 4}. All of these fractions are exact in binary, so comparing whole lists is safe.

That test needs the fill amounts as a list, which the test of the image called "Ring" already builds by hand from the "image" lines. I turn that loop into a small function used in both places. It takes the lines as an argument because the two tests use different fixtures, and the "Ring" test keeps its expected list of 0.5, 1 and 0.

These expectations rest on what the slider and the image promise: the value is kept between the bounds, the fill shows the fraction, and the trace records changes. The one I would watch is the fill after a change of the minimum alone, since I am relying on the documented behaviour there. The slider probably sends all three setters through one common path that refreshes the fill. The comment at the top of the file also has to say that each case now runs three times, as it describes the table as one action a case.

@@ -3,7 +3,8 @@
  * state the widget reports and the trace lines it gives. Bar puts a slider with a fill rect on top
  * of UiFixture, whose sink gathers every line into trace. Whatever happens before trace.clear() is
  * therefore set-up, and what follows is what a test counts. The slider table runs through
- * SliderValues, one action a case, while the other tests call the widgets directly.
+ * SliderValues, one action a case, and each case runs three times: for the state and the trace, for
+ * a fill rect that stretches and for an image that fills. The other tests call the widgets directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace uitest {
 namespace {
+
+// The fill amounts of the given "image" lines, in the order traced.
+std::vector<float> Fills(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<float> out;
+    for (const auto& line : lines) out.push_back(line["fill"].get<float>());
+    return out;
+}
 
 // A bar of 400 x 20 at (100, 100) with its fill rect stretched over it.
 class Bar : public UiFixture {
@@ -44,6 +52,15 @@
         }
         return out;
     }
+    // The fill starts at the bar's left edge and has the bar's height, whatever its width. A
+    // hundredth of a pixel is allowed, since a fraction such as a third is rounded on its way to
+    // the screen.
+    void ExpectFillWidth(float width) const {
+        const Rect shown = fill->screenRect();
+        EXPECT_NEAR(shown.x, 100, 0.01f);
+        EXPECT_NEAR(shown.width, width, 0.01f);
+        EXPECT_NEAR(shown.height, 20, 0.01f);
+    }
     RectTransform* fill;
     Image* fillImage;
     Slider* slider;
@@ -59,18 +76,38 @@
     friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SliderValues : public Bar, public ::testing::WithParamInterface<SliderCase> {};
+class SliderValues : public Bar, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // Every case starts at value 0 in a range of 0 to 4; a line from this change is cleared before
+    // the action.
+    void Act() {
+        slider->maxValue(4);
+        trace.clear();
+        GetParam().act(*slider);
+    }
+};
 
 TEST_P(SliderValues, KeepWithinTheRangeAndTraceOnlyChanges) {
     const SliderCase& c = GetParam();
-    // Every case starts at value 0 in a range of 0 to 4; a line from this change is cleared before
-    // the action.
-    slider->maxValue(4);
-    trace.clear();
-    c.act(*slider);
+    Act();
     EXPECT_FLOAT_EQ(slider->value(), c.value);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
     EXPECT_EQ(tracedSlider(), c.traced);
+}
+
+// Without a fill method on the image the rect itself shows the fraction, and the image stays whole.
+TEST_P(SliderValues, StretchTheFillRectToTheFraction) {
+    Act();
+    ExpectFillWidth(400 * GetParam().normalized);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 1);
+}
+
+// With one, the rect spans the bar and the image's fill amount shows the fraction.
+TEST_P(SliderValues, SetTheAmountOfAFillingImageToTheFraction) {
+    fillImage->fillMethod(ImageFill::Horizontal);
+    Act();
+    ExpectFillWidth(400);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), GetParam().normalized);
 }
 
 using Traces = std::vector<std::pair<float, float>>;
@@ -81,7 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValues,
     ::testing::Values(SliderCase{"WithinRange", [](Slider& s) { s.value(1); }, 1, 0.25f, Traces{{1, 4}}},
+                      SliderCase{"AtMaximum", [](Slider& s) { s.value(4); }, 4, 1, Traces{{4, 4}}},
                       SliderCase{"AboveMaximum", [](Slider& s) { s.value(9); }, 4, 1, Traces{{4, 4}}},
+                      SliderCase{"RaisedAfterHolding",
+                                 [](Slider& s) {
+                                     // Held at 4; the 9 asked for does not come back with more room.
+                                     s.value(9);
+                                     s.maxValue(8);
+                                 },
+                                 4, 0.5f, Traces{{4, 4}, {4, 8}}},
                       SliderCase{"BelowMinimum", [](Slider& s) { s.value(-1); }, 0, 0, Traces{}},
                       SliderCase{"SameValueTwice",
                                  [](Slider& s) {
@@ -89,6 +134,12 @@
                                      s.value(2);
                                  },
                                  2, 0.5f, Traces{{2, 4}}},
+                      SliderCase{"Lowered",
+                                 [](Slider& s) {
+                                     s.value(3);
+                                     s.value(1);
+                                 },
+                                 1, 0.25f, Traces{{3, 4}, {1, 4}}},
                       SliderCase{"MaximumBelowValue",
                                  [](Slider& s) {
                                      s.value(3);
@@ -97,6 +148,13 @@
                                      s.maxValue(2);
                                  },
                                  2, 1, Traces{{3, 4}, {2, 2}}},
+                      SliderCase{"MaximumAboveValue",
+                                 [](Slider& s) {
+                                     s.value(2);
+                                     s.maxValue(8);
+                                 },
+                                 2, 0.25f, Traces{{2, 4}, {2, 8}}},
+                      SliderCase{"SameMaximum", [](Slider& s) { s.maxValue(4); }, 0, 0, Traces{}},
                       SliderCase{"MaximumAlone", [](Slider& s) { s.maxValue(8); }, 0, 0, Traces{{0, 8}}},
                       SliderCase{"MinimumAlone",
                                  [](Slider& s) {
@@ -106,7 +164,31 @@
                                      s.minValue(1);
                                  },
                                  2, 1.0f / 3, Traces{{2, 4}}},
-                      SliderCase{"EmptyRange", [](Slider& s) { s.maxValue(0); }, 0, 0, Traces{{0, 0}}}),
+                      SliderCase{"MinimumAboveValue",
+                                 [](Slider& s) {
+                                     s.value(1);
+                                     // Pushes the value up from 1 to 2.
+                                     s.minValue(2);
+                                 },
+                                 2, 0, Traces{{1, 4}, {2, 4}}},
+                      SliderCase{"BelowRaisedMinimum",
+                                 [](Slider& s) {
+                                     // The first call lifts the value to 1, the second is held there.
+                                     s.minValue(1);
+                                     s.value(0);
+                                 },
+                                 1, 0, Traces{{1, 4}}},
+                      // 0 lies halfway between -4 and 4.
+                      SliderCase{"NegativeMinimum", [](Slider& s) { s.minValue(-4); }, 0, 0.5f, Traces{}},
+                      SliderCase{"BelowZero",
+                                 [](Slider& s) {
+                                     s.minValue(-4);
+                                     s.value(-2);
+                                 },
+                                 -2, 0.25f, Traces{{-2, 4}}},
+                      SliderCase{"EmptyRange", [](Slider& s) { s.maxValue(0); }, 0, 0, Traces{{0, 0}}},
+                      // The value stands at the maximum, yet an empty range still counts as 0.
+                      SliderCase{"EmptyRangeAboveZero", [](Slider& s) { s.minValue(4); }, 4, 0, Traces{{4, 4}}}),
     CaseName{});
 
 TEST_F(Bar, FillRectStretchesToTheFraction) {
@@ -134,6 +216,21 @@
     EXPECT_FLOAT_EQ(Traced("image")[1]["fill"].get<float>(), 0.75f);
 }
 
+TEST_F(Bar, FillingImageTracesOnlyChangesOfTheFraction) {
+    fillImage->fillMethod(ImageFill::Horizontal);
+    slider->maxValue(4);
+    trace.clear();
+    // At value 0 a new maximum gives a slider line, but the fraction stays 0.
+    slider->maxValue(8);
+    slider->value(2);
+    slider->value(2);
+    slider->maxValue(4);
+    // The other way round: the fraction falls to 0 while value and maximum stay as they were.
+    slider->minValue(2);
+    EXPECT_EQ(Fills(Traced("image")), (std::vector<float>{0.25f, 0.5f, 0}));
+    EXPECT_EQ(tracedSlider(), (Traces{{0, 8}, {2, 8}, {2, 4}}));
+}
+
 TEST_F(UiFixture, FillAmountStaysWithinOneAndTracesOnlyChanges) {
     Image* image = ImageBox("Ring", {0, 0, 100, 100});
     image->fillMethod(ImageFill::Radial);
@@ -141,9 +238,7 @@
     // -1 ends at 0: three lines from five calls.
     for (float amount : {0.5f, 0.5f, 2.0f, 1.5f, -1.0f}) image->fillAmount(amount);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
-    std::vector<float> fills;
-    for (const auto& line : Traced("image")) fills.push_back(line["fill"].get<float>());
-    EXPECT_EQ(fills, (std::vector<float>{0.5f, 1, 0}));
+    EXPECT_EQ(Fills(Traced("image")), (std::vector<float>{0.5f, 1, 0}));
 }
 
 TEST_F(UiFixture, LabelTracesItsTextWhenItChanges) {
